The test of the built-in BBS MENU covers scrolling in one direction only. It presses Down until the last entry is highlighted, presses Up once and chooses. Nothing checks that the window follows the highlight back to the start of the list, or that Enter on the first, a middle or the last entry selects that entry. A menu that scrolled down but not up again would still pass. Please cover these choices, and check that the highlighted name is the one being chosen. The existing Enter and Escape checks must stay as strict as they are.

The loop in the built-in menu test runs twice, once for Enter and once for Escape, and a single bool decides which. In the Enter run, Down is pressed nine times, which brings "Last entry" on screen and pushes "Name28" out of it. Up is then pressed once and Enter must give BootMenuSelection 8. The test therefore exercises Up, but only for one step away from the end of the list.

One step is too little to say much about scrolling back. The menu shows eight names, so with the highlight on index 9 at the window's bottom, the window holds indexes 2 to 9. After one Up the highlight is on index 8, which is already in that window. If the menu moves its window only when the highlight leaves it, which is probably how it works, the window does not need to move at all. A fault in the upward scrolling would go unnoticed, and the user would be moving an invisible highlight.

I want the number of Up presses to vary, so the bool becomes a small table in the style of the other tests here. Each row says how often Up is pressed after the last entry is reached, which selection Enter must give, and which name must be highlighted at that moment. A second test would also work, but it would have to repeat the name list and the checks of the opening screen. With a table, the same body serves the new choices, and the checks already made for Enter and Escape stay in place.

Take nine presses of Up as an example. The present lines never get there: they press Up once and expect 8. With the table, nine presses from index 9 lead to index 0, so "Name28-xxxxxxxxxxxxxxxxxxxxx" must stand at column 20, row 10 again, neither "Last entry" nor "Entry 9" may be on screen, and Enter must give selection 0. Seven presses lead to index 2, whose name is "Entry 3", and zero presses choose index 9, "Last entry". The existing choice of index 8 remains as the row with one press.

The selection alone would not show that the screen agrees with it. I therefore look up the expected name on the console and compare its attribute with 0x0F, the value the test already expects for the highlight at the window's bottom. A small fixture helper returns that attribute as an optional. If the name is not on screen the helper returns nullopt, so the comparison fails cleanly instead of dereferencing an empty position.

I deliberately do not fix the highlight's row for the middle entry. Whether index 2 ends up at the top of the window or elsewhere depends on when the menu scrolls, and the present checks do not settle that. For the first entry there is no such doubt: an eight-row window that contains index 0 in a list of ten has to start there. I also leave out Up on the first entry and Down on the last one, because nothing in these lines says whether the menu wraps or stops.

The order of the rows matters, because each run starts with whatever BootMenuSelection the previous one left. Today the Escape run follows a choice of 8 and must bring the selection to 0, which proves more than starting from 0 would. If the first-entry row came directly before Escape, that check would lose its force. I put the first-entry row after the last-entry row, so its 0 has to replace a 9, and I keep the row that chooses 8 directly before Escape.

The SCOPED_TRACE text comes from the table, so a failure names its case. The comment above the test also has to mention the way back up, since that is now part of what the test pins down. Only expectations about the menu's existing behaviour change here, and the selections stay plain int values, like the literals they are compared as today.

@@ -140,6 +140,12 @@
   void Press(UINT16 scan, CHAR16 ch = 0, UINT32 shift = kShiftValid) {
     P().Keys().Press(scan, ch, shift);
     session->Continue(host::Sec(30));
+  }
+  // The attribute `text` is shown in; nothing when it is not on screen.
+  std::optional<UINT8> AttributeOf(const std::string& text) {
+    auto at = P().Console().Find(text);
+    if (!at) return std::nullopt;
+    return P().Console().AttributeAt(at->first, at->second);
   }
   void Type(std::u16string_view text) {
     P().Keys().Type(text, host::Ms(50));
@@ -522,7 +528,8 @@
 
 // The built-in BBS MENU: eight names in a frame with the down-arrow when
 // more follow, long names cut to 25 characters and "...", the window
-// scrolling with the highlight; Enter chooses, Escape boots by default.
+// scrolling with the highlight down to the last entry and back up to the
+// first; Enter chooses the highlighted name, Escape boots by default.
 TEST_F(PostKeys, BuiltInBootMenuShowsEightNamesAndScrolls) {
   const std::u16string exact28 = u"Name28-xxxxxxxxxxxxxxxxxxxxx";
   const std::u16string long29 = u"Name29-xxxxxxxxxxxxxxxxxxxxxY";
@@ -533,8 +540,23 @@
   names.back() = u"Last entry";
   StartDriver();
   InstallAuthorisation();
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Enter");
+  struct Case {
+    const char* what;
+    bool escape;
+    int up;            // presses of Up once the last entry is highlighted
+    int selection;     // what Enter then chooses
+    const char* name;  // and how the menu shows it
+  };
+  // Escape follows a choice other than 0, which it has to forget.
+  const Case cases[] = {
+      {"Enter on the last entry", false, 0, 9, "Last entry"},
+      {"Enter back on the first entry", false, 9, 0, "Name28-xxxxxxxxxxxxxxxxxxxxx"},
+      {"Enter on a middle entry", false, 7, 2, "Entry 3"},
+      {"Enter one above the last entry", false, 1, 8, "Entry 9"},
+      {"Escape", true, 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<BootNowListEntry> list;
     for (size_t i = 0; i < names.size(); ++i) list.push_back({reinterpret_cast<const CHAR16*>(names[i].c_str()), i});
     Flow.BootNowList = list.data();
@@ -552,7 +574,7 @@
     EXPECT_TRUE(P().Console().Contains("Entry 8"));
     EXPECT_FALSE(P().Console().Contains("Entry 9")) << "eight rows";
     EXPECT_EQ(P().Console().At(50, 17).ch, u'\u25BC') << "more below";
-    if (escape) {
+    if (c.escape) {
       Press(SCAN_ESC);
       ASSERT_TRUE(session->Finished());
       EXPECT_EQ(session->Result(), EFI_ABORTED);
@@ -564,11 +586,17 @@
       EXPECT_TRUE(P().Console().Contains("Last entry")) << P().Console().Text();
       EXPECT_FALSE(P().Console().Contains("Name28")) << "scrolled";
       EXPECT_EQ(P().Console().AttributeAt(20, 17), 0x0F) << "the highlight at the window's bottom";
-      Press(SCAN_UP);
+      for (int i = 0; i < c.up; ++i) Press(SCAN_UP);
+      EXPECT_EQ(AttributeOf(c.name), std::optional<UINT8>(0x0F)) << P().Console().Text();
+      if (c.selection == 0) {
+        EXPECT_EQ(P().Console().Find(c.name), (std::pair<int, int>{20, 10})) << "scrolled back to the top";
+        EXPECT_FALSE(P().Console().Contains("Entry 9"));
+        EXPECT_FALSE(P().Console().Contains("Last entry"));
+      }
       Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);
       ASSERT_TRUE(session->Finished());
       EXPECT_TRUE(Flow.BootMenuChoiceMade);
-      EXPECT_EQ(Flow.BootMenuSelection, 8);
+      EXPECT_EQ(Flow.BootMenuSelection, c.selection);
     }
     session.reset();
     Flow.BootNowList = nullptr;
